When a call on the failures page disagrees with its settled rule, the test prints only what the page says: kind, function, message, codes, result and what follows. It names neither the page line the call stands on nor the rule it was compared with. With a first-match rule table, some of whose entries differ only in their codes, the reader has to work out both by hand.

A failure should give the call's line in docs/failures.md. A result or "then" mismatch should also show the rule that was applied, or say there is none. Which calls pass must not change.

The loop in ResultAndWhatFollowsAreAsSettledForEachStep looks up a rule for each call and checks the result and the "then" in a single EXPECT_TRUE. When that expectation fails, it streams told.text() and nothing else. That text holds the six fields of the call as the page gives them. The values the call was compared with, rule->result and rule->then, do not reach the output.

This matters because of how the rule table works. The first rule that fits counts, kinds and functions may contain stars, and some neighbouring rules differ only in their codes. For bcm_trunk_get in "add a port-channel", one rule is for code -7 and expects Then::goes_less, while the next one has no codes and expects Then::stops. Someone reading a failure has to repeat the lookup mentally to learn which of the two was applied.

The other half of the problem is finding the call on the page. told_calls reads the page with std::getline but does not count lines, so a Told cannot say where it came from. Searching for the function name is a poor substitute, since the same function can occur under several headings and with several messages. One row can also hold several calls.

Take a call on line 7 of the page with kind "add a port-channel", function bcm_trunk_get, no message, code -7, result 0 and then "stops". Today the failure text is: add a port-channel: bcm_trunk_get "" (-7): 0, stops. With the change, the same text starts with docs/failures.md:7: and a second line follows, which reads: the rule: add a port-channel: bcm_trunk_get "" (-7): 0, goes_less. The two lines have the same layout, so the disagreement between "stops" and goes_less is easy to see.

I keep the line number in Told and put it into Told::text(), instead of adding it at the place where the loop streams the message. The "no rule for" message uses text() as well, so it gets the location without further work. The path:line form is also one that many editors and terminals can jump to. The counter goes up at the top of the loop body, before any row can be skipped. Headings, prose and rows that are passed over therefore count too, and the number is the real line in the file, starting from 1. Calls that share a row share its number, which is correct because they stand on the same line.

For the rule I add rule_text, which takes the pointer that find_rule returns. The EXPECT_TRUE is evaluated even when the rule is null, because the EXPECT_NE before it does not end the test. Its message is then built with a null pointer, and dereferencing it there would turn a readable failure into a crash. rule_text returns "none" in that case. Empty codes and an empty result are wildcards in a rule, so I print them as "any"; an empty pair of parentheses would look like a formatting mistake.

The Then value is printed by its enumerator name, such as goes_less or part_stops. I considered wording closer to the page, but goes_less accepts more than one phrase, and what stops accepts depends on the kind: for a port-channel, a "then" that leaves something out passes as well. A paraphrase would either get long or be wrong for some kinds. The enumerator name can be searched for in settled_rules.h, which is where the reader goes next. I use a switch over the enumerators instead of an array indexed by their values, so that reordering the enum cannot silently mix up the names.

I also considered moving the whole comparison into a function that returns an explanation, with the loop checking that it is empty. That would give one report for a missing rule instead of two. However, it would rewrite the checks themselves in order to improve their messages. Leaving both expectations as they are makes it obvious that the same calls pass and fail as before, and only the streamed text grows.

The new text needs tests of its own, because a passing run never prints it. One test builds the bcm_trunk_get call by hand and pins the full text of the call and of its rule for code -7. It then switches the code to -4, for which the rule without codes applies, and expects "any" in the parentheses and stops at the end. It also pins "none" for a null rule.

A second test guards the line numbers against the real page. It splits the page at line ends and checks that the line each call names contains the function of that call. This holds by construction when the count is right, since the function name is cut out of that very line. If the count were off by one, the first row of a table would probably point at the separator above it, and the test would fail. I use at() for the lookup, so a number outside the page raises an exception instead of reading past the end.

@@ -40,6 +40,8 @@
 
 /** A call of a row of the page. */
 struct Told {
+    // The line of the page on which the row stands, from 1.
+    std::size_t line = 0;
     std::string kind;
     std::string function;
     std::string message;
@@ -51,8 +53,8 @@
 
     std::string text() const
     {
-        return fmt::format("{}: {} \"{}\" ({}): {}, {}", kind, function, message, fails, result,
-                           then);
+        return fmt::format("docs/failures.md:{}: {}: {} \"{}\" ({}): {}, {}", line, kind, function,
+                           message, fails, result, then);
     }
 };
 
@@ -92,7 +94,9 @@
     std::vector<Told> all;
     std::istringstream page(failures_page());
     std::string kind;
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // A heading sets the kind for all rows beneath it until the next heading.
         if (line.starts_with("## ")) {
             kind = line.substr(3);
@@ -110,6 +114,7 @@
         // and then.
         for (const std::string &call : split(cells[0], "<br>")) {
             Told told = told_by(call);
+            told.line = number;
             told.kind = kind;
             told.fails = cells[1];
             told.result = cells[2];
@@ -185,6 +190,33 @@
     return told.then == "stops" || (leaves_out && told.kind.ends_with("port-channel"));
 }
 
+/** The name of a "then" in settled_rules.h. */
+std::string_view then_name(Then then)
+{
+    switch (then) {
+    case Then::goes_on:
+        return "goes_on";
+    case Then::goes_less:
+        return "goes_less";
+    case Then::part_stops:
+        return "part_stops";
+    case Then::stops:
+        break;
+    }
+    return "stops";
+}
+
+/** A rule in the form of Told::text; empty codes and an empty result are "any". */
+std::string rule_text(const Rule *rule)
+{
+    if (rule == nullptr) {
+        return "none";
+    }
+    const auto or_any = [](std::string_view cell) { return cell.empty() ? "any" : cell; };
+    return fmt::format("{}: {} \"{}\" ({}): {}, {}", rule->kind, rule->function, rule->message,
+                       or_any(rule->codes), or_any(rule->result), then_name(rule->then));
+}
+
 } // namespace
 
 TEST(SettledFailures, ResultAndWhatFollowsAreAsSettledForEachStep)
@@ -199,7 +231,7 @@
         EXPECT_NE(rule, nullptr) << "no rule for " << told.text();
         EXPECT_TRUE(rule != nullptr && (rule->result.empty() || told.result == rule->result) &&
                     is_then(told, rule->then))
-            << told.text();
+            << told.text() << "\nthe rule: " << rule_text(rule);
     }
 }
 
@@ -211,6 +243,32 @@
     }
     // Every one of the ten kinds must contribute at least one row.
     EXPECT_EQ(kinds.size(), KINDS.size());
+}
+
+TEST(SettledFailures, EachCallKnowsItsLineOfThePage)
+{
+    const auto lines = split(failures_page(), "\n");
+    for (const Told &told : told_calls()) {
+        EXPECT_NE(lines.at(told.line - 1).find(told.function), std::string::npos) << told.text();
+    }
+}
+
+TEST(SettledFailures, AMessageShowsTheCallAndItsRule)
+{
+    Told told = told_by("`bcm_trunk_get` 1");
+    told.line = 7;
+    told.kind = "add a port-channel";
+    told.fails = "-7";
+    told.result = "0";
+    told.then = "stops";
+    EXPECT_EQ(told.text(),
+              "docs/failures.md:7: add a port-channel: bcm_trunk_get \"\" (-7): 0, stops");
+    EXPECT_EQ(rule_text(find_rule(told)),
+              "add a port-channel: bcm_trunk_get \"\" (-7): 0, goes_less");
+    // Any other code falls to the rule without codes.
+    told.fails = "-4";
+    EXPECT_EQ(rule_text(find_rule(told)), "add a port-channel: bcm_trunk_get \"\" (any): 0, stops");
+    EXPECT_EQ(rule_text(nullptr), "none");
 }
 
 TEST(SettledFailures, AStarStandsForAnyWords)
